A colour control's stored default can only be given as separate decimal entries: name.r, name.g and name.b. Anyone who sets up the defaults file by hand has to convert a hex colour into decimal numbers, which is tedious and easy to get wrong. Let a colour's default also be given as one entry, name.rgb, holding RRGGBB with an optional leading #. Component entries that are present should still win, so existing files and saved defaults keep their meaning. A malformed name.rgb should be ignored. What saving writes should stay as it is.

When a colour control registers, it starts from default_ and, if UsesStoredDefault allows it, replaces red, green and blue with three calls to DefaultsFile::ReadInteger. Each call has its own key, built by ComponentKey from the control's name and one letter. A missing entry falls back to the matching component of default_. The three decimal numbers are therefore the only form in which the file can express a colour.

That form suits a program that writes the file, but not a person who edits it. Take a control named Key whose built-in colour is 0, 255, 0, and a user who wants FF8040. Today the user has to work out 255, 128 and 64 and write three entries. Writing Key.rgb=#FF8040 has no effect, because no call asks for that key: all three reads miss, and the control registers with 0, 255, 0.

I want the single entry to take the place of the built-in colour as the fallback, not the place of the component entries. AddToHost first reads name.rgb into a base colour, which is default_ when the entry is missing or malformed. The three component reads then run as before, except that they fall back to base.red, base.green and base.blue. With only Key.rgb=#FF8040 in the file, the control registers with 255, 128, 64. If Key.g=10 is there as well, it registers with 255, 10, 64.

The opposite order, with the hex entry winning, looks tempting because that entry is the more deliberate one. It would break saving, though. SaveDefault writes the r, g, b and a entries, and the options command calls it for every registered control. A name.rgb left over from an earlier hand edit would then override each colour the user saves afterwards, and saving would appear to do nothing. With components first, a save always takes effect. The cost is that someone who has already saved must delete the component entries before name.rgb applies, and a comment should say so.

I also considered having SaveDefault write name.rgb. That would put the same colour in the file twice, or change the stored form that existing files use, and neither is needed to make hand editing easier. Saving keeps its four entries and their values. The only change there is that the suffixes become strings, because ComponentKey has to accept "rgb" as well as a single letter. I prefer widening that one function to adding a second snprintf next to it, since every colour key then follows one pattern and is cut at the same buffer size. The resulting keys for r, g, b and a are character for character the same.

DefaultsFile offers integer and float reads but no text read, and I want to keep this change local to the colour control. GetPrivateProfileStringA is already declared through DefaultsFile.h, as is DefaultsSection, the section the controls read and write. A small ReadHexColour can therefore call it directly, with the same path, key and fallback arguments as the other readers. For a missing entry I pass the text "none" as the default, which the parser rejects like any other text that is not a colour, so a missing entry needs no separate branch.

The parser should be strict. strtoul on its own accepts leading blanks, a sign and an 0x prefix, and it stops quietly at the first character it does not understand, so FF80 would become a bright green nobody asked for. I therefore skip one optional #, then require the length to be exactly six and every character to be a hex digit. Only then do I convert. FF8040 gives 16744512, and shifting and masking that number yields 255, 128 and 64. Both FF804 and 0xFF80 are refused, and the built-in colour stays.

Very long text needs a thought too, because the read goes into a fixed buffer of 16 bytes. The profile call cuts the value to 15 characters, and even after a # is skipped that leaves 14, which still fails the length test. Truncation can therefore never turn a wrong value into an acceptable one.

Alpha needs no rule of its own. The parser copies it from the fallback, and the existing comment after the reads says that alpha is always full whatever is stored. Hosts that UsesStoredDefault turns away never reach the new read, because it sits inside the same condition as the component reads.

Tests should pin down the hex entry with and without #, in upper and lower case, and alone in the file. They should also cover one component entry overriding its part of the hex colour, and a save followed by a registration while a stale name.rgb is present, which must give the saved colour. Malformed values such as five digits, seven digits, a 0x prefix or a stray letter should each leave the built-in colour in place.

@@ -5,10 +5,13 @@
  * def_ to add_param through AddDefinition. ReadValue checks a value out into the reader's slot,
  * copies its bytes to the snapshot offset and lets KeepInRange clamp them. CheckIn later returns
  * each slot that a read left held, and SaveDefault writes current values to the defaults file.
+ * A colour's stored default is one entry per component; a single hex entry, name.rgb, stands in
+ * for the components that have no entry of their own.
  */
 #include "params/BaseParam.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -263,9 +266,42 @@
 
 namespace {
 
-void ComponentKey(char (&key)[kKeyBufferSize], const char *name, char component)
-{
-    std::snprintf(key, sizeof key, "%s.%c", name, component);
+// The digits of an RRGGBB colour, two for each component.
+constexpr size_t kHexColourDigits = 6;
+// Room for '#', the digits and the terminator, with some to spare: text cut to this size is
+// still too long to pass for a colour.
+constexpr size_t kHexTextSize = 16;
+
+// Takes red, green and blue from "RRGGBB" or "#RRGGBB", in either letter case. Any other text
+// gives the fallback unchanged.
+PF_Pixel ParseHexColour(const char *text, PF_Pixel fallback)
+{
+    if (*text == '#') ++text;
+    // strspn turns away what strtoul would take besides digits: blanks, a sign and "0x".
+    if (std::strlen(text) != kHexColourDigits ||
+        std::strspn(text, "0123456789ABCDEFabcdef") != kHexColourDigits)
+        return fallback;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    PF_Pixel colour = fallback;
+    colour.red = static_cast<A_u_char>((rgb >> 16) & 0xFF);
+    colour.green = static_cast<A_u_char>((rgb >> 8) & 0xFF);
+    colour.blue = static_cast<A_u_char>(rgb & 0xFF);
+    return colour;
+}
+
+// The colour stored as hex text under key, or the fallback when there is none.
+PF_Pixel ReadHexColour(const char *iniPath, const char *key, PF_Pixel fallback)
+{
+    char text[kHexTextSize];
+    // A missing entry reads as "none", which is no colour either.
+    GetPrivateProfileStringA(DefaultsSection, key, "none", text, sizeof text, iniPath);
+    return ParseHexColour(text, fallback);
+}
+
+// The suffix is one component's letter, or "rgb" for the entry that holds all three.
+void ComponentKey(char (&key)[kKeyBufferSize], const char *name, const char *suffix)
+{
+    std::snprintf(key, sizeof key, "%s.%s", name, suffix);
 }
 
 }  // namespace
@@ -273,16 +309,19 @@
 PF_Err ParamAddColor::AddToHost(PF_InData *in_data, A_long diskId, const char *iniPath)
 {
     // Red, green and blue are each read under their own key, name.r, name.g and name.b, falling
-    // back to the built-in component. The cast keeps the value modulo 256.
+    // back to the hex entry name.rgb and then to the built-in component. The cast keeps the value
+    // modulo 256.
     PF_Pixel colour = default_;
     if (UsesStoredDefault(in_data, iniPath)) {
         char key[kKeyBufferSize];
-        ComponentKey(key, name(), 'r');
-        colour.red = static_cast<A_u_char>(DefaultsFile::ReadInteger(iniPath, key, default_.red));
-        ComponentKey(key, name(), 'g');
-        colour.green = static_cast<A_u_char>(DefaultsFile::ReadInteger(iniPath, key, default_.green));
-        ComponentKey(key, name(), 'b');
-        colour.blue = static_cast<A_u_char>(DefaultsFile::ReadInteger(iniPath, key, default_.blue));
+        ComponentKey(key, name(), "rgb");
+        const PF_Pixel base = ReadHexColour(iniPath, key, default_);
+        ComponentKey(key, name(), "r");
+        colour.red = static_cast<A_u_char>(DefaultsFile::ReadInteger(iniPath, key, base.red));
+        ComponentKey(key, name(), "g");
+        colour.green = static_cast<A_u_char>(DefaultsFile::ReadInteger(iniPath, key, base.green));
+        ComponentKey(key, name(), "b");
+        colour.blue = static_cast<A_u_char>(DefaultsFile::ReadInteger(iniPath, key, base.blue));
     }
     // Alpha is always full, whatever is stored; the 'a' entry SaveDefault writes is never read
     // here.
@@ -297,8 +336,10 @@
 {
     if (iniPath == nullptr) return true;
     const PF_Pixel &colour = current.u.cd.value;
-    const std::pair<char, A_u_char> components[] = {
-        {'r', colour.red}, {'g', colour.green}, {'b', colour.blue}, {'a', colour.alpha}};
+    // A name.rgb entry is left as it is: the component entries written here take precedence over
+    // it, so it applies again only once they are deleted.
+    const std::pair<const char *, A_u_char> components[] = {
+        {"r", colour.red}, {"g", colour.green}, {"b", colour.blue}, {"a", colour.alpha}};
     bool written = true;
     for (const auto &component : components) {
         char key[kKeyBufferSize];
